Several tests of the open book check less than they say. The stacked sheets are compared only at the back-most sheet and the page, and a page turn's positions only at a few frames. The photo fit's fitted size is not compared, and the cache test does not confirm which picture is left after a file changes. A wrong result in those spots passes. A stack or frame list that is too short, or a zero step, can also crash the run instead of failing a check. These results should be checked in full, and a wrong one should show up as an ordinary test failure.

The weakness is in the tests' own logic. They sample a few elements of a result and treat the rest as correct, and in some places they use the result before they know it has the expected shape. A test like that has two faults: it accepts wrong output in the elements it skips, and it can end in undefined behaviour on output it ought to reject.

The stacked sheets show both faults. The left stack is guarded by an ASSERT_EQ on its size, but the right stack is not, so right[0] and right[2] are read on trust. If RightStackRects returned two rectangles, right[2] would read past the end of the vector. Neither stack has its middle sheet checked. For the page (100, 100, 400, 500) and three sheets, a left middle sheet at (98, 98, 398, 498) passes today, although BookGeometry.h says that the sheets are 3 pixels apart and the right place is (97, 97, 397, 497).

I could add the missing size assertion and one more EXPECT_EQ per stack. Comparing whole vectors is better, because std::vector's equality checks the length first and then each element, so no index is needed. The expected left stack is (94, 94, 394, 494), (97, 97, 397, 497) and the page. The right one is (106, 94, 406, 494), (103, 97, 403, 497) and the page. A short or shifted stack then fails an ordinary expectation, and the later checks in that test still run. The comment says that a count of 0 gives no rectangles, yet only the left stack is asked, so I ask the right one as well.

The page-turn frames have the same problem on a larger scale. For a width of 300 at speed 8 the test looks at the first position, the one at index 8 and the last. If the second position were 260 instead of 259, the three checks would still pass. An empty list would make front(), back() and the index undefined. I write out all seventeen positions, from 296 down to -296 in steps of 37, and compare the complete list. The zero in the middle is still covered, because it is the ninth value of that list.

The backward turn is described as the same positions in reverse, but only its two ends are compared. Reversing the expected list with std::reverse and comparing it with the backward plan tests exactly that sentence. I do not derive the expected values from forward.positions, because then an error in the forward plan would also shift what the backward check expects. Literal numbers keep both comparisons independent of the code under test.

The loop over widths and speeds needs a guard as well. Its frame-count EXPECT_EQ does not stop the test, so when frames are expected but the plan reports a step of 0, the next expression divides c.width by zero. An ASSERT_GT on f.step before the division turns that into a readable failure. ASSERT is right here because nothing after it in the block makes sense without a positive step. The block is entered only when c.frames is non-zero, so a case that expects no animation does not reach the assertion.

In the same block I can check every frame of each case without a table per case. The span must equal the step times c.width / f.step, and position i must be the span minus i steps. Together with the frame count this also fixes the last position. For 300 at speed 8, index 1 gives 296 - 37 = 259 and index 16 gives 296 - 592 = -296. The explicit list is still worth having beside this formula, since the formula uses the step and span that the plan itself reports.

The photo fit returns two geometries, and only drawn is compared. The fitted size matters separately because it places the caption, and it is one pixel smaller than drawn in each direction. If FitPhotoInSlot returned 201 x 51 for the 400 x 100 image, with drawn still correct, the test would pass today. The expected fitted sizes are 200 x 50, 100 x 100 and 200 x 100 for the first three images.

The 3 x 1000 image needs care. Its fit is invalid, and the header does not promise what fitted holds in that case, so I should not demand a value. A default QSize is invalid, so I use it in the table to mean that no fit is expected. The loop compares fit.valid with that, and compares fitted only where a size is given. This also states for the first time that the three ordinary images produce a valid fit, which drawn alone does not show.

The cache test closes with a count of 1, while its comment says that only the 20 x 20 image remains. A cache that dropped the new picture and kept the old one would also count 1. Looking up "p" under the after stamp and comparing the size with 20 x 20 settles which entry survived, because a null image has size 0 x 0 and fails. The count stays, since it shows that nothing else is kept. All the expected values follow from the headers' descriptions and the existing checks, so the program itself needs no change.

@@ -91,18 +91,16 @@
         EXPECT_EQ(s.left, c.left) << c.spread.left;
         EXPECT_EQ(s.right, c.right) << c.spread.right;
     }
-    // The back-most stacked sheet sits 6 pixels up and outwards: left for the left stack, right
-    // for the right stack. The last sheet is the page itself, and a count of 0 gives no
-    // rectangles.
+    // Each stacked sheet sits 3 pixels up and outwards from the one in front of it: left for the
+    // left stack, right for the right stack. The last sheet is the page itself, and a count of 0
+    // gives no rectangles. Whole stacks are compared, so a wrong length fails like a wrong sheet.
     const CRect page(100, 100, 400, 500);
-    const std::vector<CRect> left = LeftStackRects(page, 3);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0], CRect(94, 94, 394, 494));
-    EXPECT_EQ(left[2], page);
-    const std::vector<CRect> right = RightStackRects(page, 3);
-    EXPECT_EQ(right[0], CRect(106, 94, 406, 494));
-    EXPECT_EQ(right[2], page);
+    const std::vector<CRect> left = {{94, 94, 394, 494}, {97, 97, 397, 497}, page};
+    EXPECT_EQ(LeftStackRects(page, 3), left);
+    const std::vector<CRect> right = {{106, 94, 406, 494}, {103, 97, 403, 497}, page};
+    EXPECT_EQ(RightStackRects(page, 3), right);
     EXPECT_TRUE(LeftStackRects(page, 0).empty());
+    EXPECT_TRUE(RightStackRects(page, 0).empty());
 }
 
 // On a 460 x 640 page the photo area is inset 30 pixels at the left, top and right and 50 at the
@@ -141,15 +139,20 @@
     struct Case {
         QSize image;
         CRect drawn;
-    } cases[] = {
-        {{400, 100}, {11, 46, 212, 97}},  // wide: full width, 50 high
-        {{100, 100}, {61, 21, 162, 122}}, // tall: full height, 100 wide
-        {{200, 100}, {11, 21, 212, 122}}, // same proportions: the tie fills the height
-        {{3, 1000}, {111, 21, 112, 122}}, // 0.3 pixels wide rounds to 0: nothing but the edge
+        QSize fitted; // one pixel less than drawn each way; left invalid where no fit is expected
+    } cases[] = {
+        {{400, 100}, {11, 46, 212, 97}, {200, 50}},   // wide: full width, 50 high
+        {{100, 100}, {61, 21, 162, 122}, {100, 100}}, // tall: full height, 100 wide
+        {{200, 100}, {11, 21, 212, 122}, {200, 100}}, // same proportions: the tie fills the height
+        {{3, 1000}, {111, 21, 112, 122}, {}},         // 0.3 pixels rounds to 0: only the edge
     };
     for (const Case& c : cases) {
         const PhotoFit fit = FitPhotoInSlot(slot, c.image);
         EXPECT_EQ(fit.drawn, c.drawn) << c.image.width() << "x" << c.image.height();
+        EXPECT_EQ(fit.valid, c.fitted.isValid()) << c.image.width() << "x" << c.image.height();
+        if (c.fitted.isValid()) {
+            EXPECT_EQ(fit.fitted, c.fitted) << c.image.width() << "x" << c.image.height();
+        }
     }
     // A drawn width that rounds to zero makes the fit invalid, so nothing is drawn.
     EXPECT_FALSE(FitPhotoInSlot(slot, QSize(3, 1000)).valid);
@@ -301,19 +304,27 @@
         EXPECT_EQ(f.positions.size(), c.frames) << c.width << "/" << c.speed;
         if (c.frames) {
             // Cross-checks each frame count against the step the plan reports.
+            // A step of 0 would divide by zero below, so it ends the test here.
+            ASSERT_GT(f.step, 0) << c.width << "/" << c.speed;
             EXPECT_EQ(f.positions.size(), size_t(2 * (c.width / f.step) + 1));
+            EXPECT_EQ(f.span, f.step * (c.width / f.step)) << c.width << "/" << c.speed;
+            // Every frame stands one step below the frame before it.
+            for (size_t i = 0; i < f.positions.size(); ++i)
+                EXPECT_EQ(f.positions[i], f.span - int(i) * f.step)
+                    << c.width << "/" << c.speed << " frame " << i;
         }
     }
     const FlipFrames forward = PlanFlipFrames(300, 8, true);
     EXPECT_EQ(forward.step, 37);
     EXPECT_EQ(forward.span, 296);
-    EXPECT_EQ(forward.positions.front(), 296);
-    EXPECT_EQ(forward.positions[8], 0); // the upright leaf is the middle frame
-    EXPECT_EQ(forward.positions.back(), -296);
+    // The upright leaf, at position 0, is the middle frame.
+    std::vector<int> positions = {296, 259, 222,  185,  148,  111,  74,   37,  0,
+                                  -37, -74, -111, -148, -185, -222, -259, -296};
+    EXPECT_EQ(forward.positions, positions);
     // A backward turn visits the same positions in reverse, from -span to +span.
     const FlipFrames backward = PlanFlipFrames(300, 8, false);
-    EXPECT_EQ(backward.positions.front(), -296);
-    EXPECT_EQ(backward.positions.back(), 296);
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(backward.positions, positions);
 
     // The curl is 50 with the leaf upright and 0 when the leaf lies flat at either end. At half
     // the span it is 50 * sqrt(1 - 0.25) = 43.3.
@@ -416,6 +427,8 @@
     // remains.
     cache.Insert("p", after, QSize(20, 20), Filled(20, 20));
     EXPECT_EQ(cache.Count(), 1);
+    // The count alone would also fit a cache that kept the old picture. A null image is 0 x 0.
+    EXPECT_EQ(cache.Find("p", after, QSize(20, 20)).size(), QSize(20, 20));
 }
 
 // OwnSize reports the dimensions stored in the file for the given stamp. A file that does not
